Decoding an uncompressed BMP issues at least one seek and one read for each stored row, however short the row is. A tall picture with short rows therefore costs thousands of tiny device reads, and a very wide 1-bit row is split into many 1 KB reads.

When the wanted area spans the full picture width and a stored row fits in the 64 KB read chunk, decoding should fetch as many rows per read as that chunk holds. Narrower areas must still read just their own columns. Decoded pixels, failure messages and the memory estimate must stay as they are.

DecodeRows visits the stored rows of the wanted area in file order and cuts each row into spans of at most 8192 pixels. For each span it computes firstByte and endByte and calls ReadAt, which seeks before it reads. The number of device reads is therefore at least the number of rows in the area, whatever the length of a row in bytes.

That is fine for large photographs, where a span carries tens of kilobytes. It is poor for short rows. Take a picture of 100 by 1000 pixels at 24 bits: a stored row is (2400 + 31) / 32 * 4 = 300 bytes, so decoding all of it makes 1000 ReadAt calls of 300 bytes each. The file buffering underneath may soften this for a plain file, but DecodeRows accepts any QIODevice and should not depend on that.

The span limit has a second cost, because it counts pixels and not bytes. At 1 bit per pixel, 8192 pixels are only 1024 bytes. A row of 300000 such pixels takes 37500 bytes, and today it is fetched in 37 pieces: 36 of 1024 bytes and a last one of 636. The whole row would fit in a single kReadChunkBytes chunk of 65536 bytes.

The cause is the same in both cases: the unit of reading is tied to the unit of unpacking. The unpacking code wants a pointer to the bytes of one span in one row, and the loop satisfies that by reading exactly those bytes. If the two are separated, the unpacking can keep its spans while the reads grow to a sensible size.

I plan to put a small class, RowReader, between the loop and ReadAt. Its Read method takes a stored row, firstByte and endByte, and gives back a pointer to those bytes. When whole rows are wanted and at least one fits in kReadChunkBytes, it holds a block of complete rows and answers from memory until a row outside the block is asked for. Otherwise it reads exactly the requested bytes, as the loop does now.

The alternative is to make the loop itself step over batches of rows, with an inner loop over the rows of each batch. That would push the unpacking code one level deeper and mix two kinds of bookkeeping in one function. It would also need a special case for column spans, since a batch of 1-bit rows can be wider than 8192 pixels. With the reader in between, the loop keeps its shape and the palette and mask code does not change.

For the 300-byte rows, the reader holds 65536 / 300 = 218 rows at a time. The 1000 rows then take five reads: four of 65400 bytes and a last one of 128 rows, or 38400 bytes. For the 37500-byte rows, 65536 / 37500 gives one row per read, so each row costs one read instead of 37, and the second span simply receives a pointer 1024 bytes into the held row.

Areas narrower than the picture need care. DecodeBmpArea promises its callers that uncompressed rows are read only where the area lies, and batching rows would pull in the columns between the wanted parts. So batching applies only when area.width() equals layout.width. For columns 10 to 19 of the 100-pixel picture, each row still costs one read of 30 bytes, starting 30 bytes into the row, exactly as today.

Row order has to be right for both orientations. The loop now derives the file row from y on each pass; I will compute the first stored row once and add the loop counter. For a bottom-up picture of height 10 and an area covering rows 2 to 5, area.bottom() is 5, so the first stored row is 10 - 1 - 5 = 4. The counter runs from 0 to 3 and gives file rows 4 to 7, while y goes from 5 down to 2. That matches height - 1 - y for each of them. For a top-down file the first stored row is simply area.top().

The reader also needs to know where to stop. It receives the stored row just after the last wanted one, 8 in that example, and limits each block to it. A full-width area covering only part of the height therefore never causes rows beyond the area to be fetched, and the last block is simply smaller.

A block contains each row's padding to four bytes, including that of its last row, which the present reads leave out. This is safe only if the file is known to hold every padded row. DecodeRows probably establishes that by comparing rowBytes with the available data before its loop, and I should confirm it, because otherwise a file missing just its final padding would start to fail. If a read does end early or fail, the reader returns the same ReadOutcome and the loop turns it into the same two messages. A fault in a later row is met earlier than before, but a decode that hits one fails either way.

Memory stays within what is promised. EstimateBmpDecodeBytes allows for two read chunks on top of the pixels. A block of whole rows is at most one chunk, and the span case peaks at about 32 KB, for 8192 pixels of 32 bits. The buffer only grows, so a shorter final span in a row does not cause it to be resized back and forth. The comment on kReadChunkBytes speaks only of ByteStream, so it has to mention the second user, and the overview at the top of the file should say where DecodeRows gets its bytes.

The pointer that Read hands out is valid only until the next call, since the next call may refill the buffer. The loop finishes unpacking a span before it asks for another, so this holds, but it belongs in the comment on the method. I also mark the block as empty before each refill, so that a failed read cannot leave the reader believing it still holds the old rows.

Tests should pin down two things. The first is equality of pixels: the same picture decoded whole, and decoded through narrower areas that are compared with the matching part of the whole, in both row orders and with a height that is not a multiple of the rows per read. The second is the access pattern, measured with a QIODevice that counts its reads: the 100 by 1000 picture should need only a handful of them when decoded whole, and a ten-column area should still touch nothing outside its own columns. A 1-bit picture wider than 8192 pixels is worth including, because it is the case where several spans are served from one held row.

@@ -3,9 +3,10 @@
  * the file and information headers into a BmpLayout (size, row order, bits per pixel, channel
  * masks, palette, coding), or refuses the file with a message. DecodeBmpArea then takes that same
  * layout and decodes a rectangle of it into a zeroed buffer, using DecodeRows for uncompressed
- * rows or DecodeRunLengths for RLE4/RLE8 data. The result is wrapped in a vips image that frees
- * the buffer when it closes. Every read goes through ReadAt, which seeks first, so no step relies
- * on the device's current position.
+ * rows or DecodeRunLengths for RLE4/RLE8 data. DecodeRows gets its bytes from a RowReader, which
+ * fetches short rows many at a time when they are wanted whole. The result is wrapped in a vips
+ * image that frees the buffer when it closes. Every read goes through ReadAt, which seeks first,
+ * so no step relies on the device's current position.
  */
 #include "convert/BmpReader.h"
 
@@ -29,7 +30,8 @@
 constexpr qint64 kFileHeaderBytes = 14;
 // The largest information header (124 bytes) and four masks after it.
 constexpr qint64 kLargestHeadBytes = kFileHeaderBytes + 124 + 16;
-// The ByteStream refill size; EstimateBmpDecodeBytes allows for two of these on top of the pixels.
+// The ByteStream refill size, and the most bytes of whole rows a RowReader holds at once;
+// EstimateBmpDecodeBytes allows for two of these on top of the pixels.
 constexpr qint64 kReadChunkBytes = 64 * 1024;
 
 // Values of the compression field. OS/2 2.x files give 3 and 4 other meanings.
@@ -222,6 +224,62 @@
     return layout.palette[index < layout.palette.size() ? index : 0].data();
 }
 
+// Hands out the stored bytes of uncompressed rows. When whole rows are wanted and at least one
+// fits in kReadChunkBytes, a read takes as many rows as fit and later calls are answered from
+// memory. Otherwise each call reads just the bytes it asks for, so the columns beside a narrow
+// area are never read.
+class RowReader {
+public:
+    // `rowBytes` is the length of a stored row with its padding, and `endRow` the stored row after
+    // the last one that will be asked for. Example: rows of 300 bytes go 65536 / 300 = 218 to a
+    // read; a row longer than the chunk gives 0, which means no whole rows are held.
+    RowReader(QIODevice& file, qint64 pixelOffset, qint64 rowBytes, qint64 endRow, bool wholeRows)
+        : m_file(file), m_pixelOffset(pixelOffset), m_rowBytes(rowBytes), m_endRow(endRow),
+          m_rowsPerRead(wholeRows ? kReadChunkBytes / rowBytes : 0) {}
+
+    // Points `bytes` at the bytes from `firstByte` up to, not including, `endByte` of the stored
+    // row `row`. They stay valid until the next call; `bytes` is set only on Complete.
+    ReadOutcome Read(qint64 row, qint64 firstByte, qint64 endByte, const uchar*& bytes) {
+        if (m_rowsPerRead == 0) {
+            const ReadOutcome outcome = Fill(row * m_rowBytes + firstByte, endByte - firstByte);
+            if (outcome == ReadOutcome::Complete)
+                bytes = m_buffer.data();
+            return outcome;
+        }
+        if (row < m_heldRow || row >= m_heldRow + m_heldRows) {
+            const qint64 rows = std::min(m_rowsPerRead, m_endRow - row);
+            m_heldRows = 0; // a failed read leaves nothing to hand out
+            const ReadOutcome outcome = Fill(row * m_rowBytes, rows * m_rowBytes);
+            if (outcome != ReadOutcome::Complete)
+                return outcome;
+            m_heldRow = row;
+            m_heldRows = rows;
+        }
+        bytes = m_buffer.data() + (row - m_heldRow) * m_rowBytes + firstByte;
+        return ReadOutcome::Complete;
+    }
+
+private:
+    // Reads `count` bytes at `offset` within the pixel data to the start of the buffer, which only
+    // ever grows.
+    ReadOutcome Fill(qint64 offset, qint64 count) {
+        if (m_buffer.size() < size_t(count))
+            m_buffer.resize(size_t(count));
+        qint64 got = 0;
+        return ReadAt(m_file, m_pixelOffset + offset, reinterpret_cast<char*>(m_buffer.data()),
+                      count, got);
+    }
+
+    QIODevice& m_file;
+    qint64 m_pixelOffset;
+    qint64 m_rowBytes;
+    qint64 m_endRow;
+    qint64 m_rowsPerRead;
+    std::vector<uchar> m_buffer;
+    qint64 m_heldRow = 0; // the first stored row in the buffer
+    qint64 m_heldRows = 0;
+};
+
 // Stored rows are padded to four bytes. Example: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12
 // bytes per row.
 QString DecodeRows(QIODevice& file, const BmpLayout& layout, const AreaPixels& out) {
@@ -243,38 +301,36 @@
     const bool plainBgr = bpp >= 24 && layout.masks[0] == 0xFF0000 && layout.masks[1] == 0xFF00 &&
                           layout.masks[2] == 0xFF && layout.masks[3] == 0;
 
-    // A row is read in spans of whole bytes, so a very wide picture needs no
-    // buffer of its full width.
+    // A row is unpacked in spans of whole bytes, so a very wide picture needs
+    // no buffer of its full width.
     constexpr int kSpanPixels = 8 * 1024;
-    // One spare byte is kept because a span may start in the middle of a byte. Example: 8192
-    // one-bit pixels starting at bit 3 cover 8195 bits, which is 1025 bytes.
-    std::vector<uchar> span(size_t(kSpanPixels * bpp / 8 + 1));
     const QRect& area = out.area;
+    // The file row that holds the first row visited below. Example: a bottom-up picture of height
+    // 10 and an area with rows 2 to 5 start at file row 10 - 1 - 5 = 4.
+    const qint64 firstRow = layout.topDown ? area.top() : layout.height - 1 - area.bottom();
+    RowReader reader(file, layout.pixelOffset, rowBytes, firstRow + area.height(),
+                     area.width() == layout.width);
     // Stored rows are visited in file order, so the reads move forwards.
     for (int stored = 0; stored < area.height(); ++stored) {
         // Bottom-up files store the picture's last row first, so in that case y walks up from
         // area.bottom(). The file row is height - 1 - y, so with height 10 and y = 9 it is file
         // row 0.
         const int y = layout.topDown ? area.top() + stored : area.bottom() - stored;
-        const qint64 rowStart =
-            layout.pixelOffset + qint64(layout.topDown ? y : layout.height - 1 - y) * rowBytes;
+        const qint64 fileRow = firstRow + stored;
         for (qint64 left = area.left(); left <= area.right(); left += kSpanPixels) {
             const qint64 pixels = std::min<qint64>(kSpanPixels, area.right() + 1 - left);
             // firstByte rounds down and endByte rounds up, so a span holds every byte its pixels
             // touch.
             const qint64 firstByte = left * bpp / 8;
             const qint64 endByte = ((left + pixels) * bpp + 7) / 8;
-            qint64 got = 0;
-            const ReadOutcome outcome =
-                ReadAt(file, rowStart + firstByte, reinterpret_cast<char*>(span.data()),
-                       endByte - firstByte, got);
+            const uchar* source = nullptr;
+            const ReadOutcome outcome = reader.Read(fileRow, firstByte, endByte, source);
             if (outcome == ReadOutcome::Failed)
                 return ReadErrorText(file);
             if (outcome == ReadOutcome::EndOfFile)
                 return Damaged(QStringLiteral("it ends before its pixel rows do"));
 
             uchar* target = out.At(int(left), y);
-            const uchar* source = span.data();
             if (bpp <= 8) {
                 // The bit offset of the first pixel in its byte. Pixels are packed from the most
                 // significant bits down, so at 4 bits with left = 3 the offset is 12 % 8 = 4,
